The end-to-end helpers promise waits with a time-out, but the program under test can break that promise. If it stops handling messages, setting or reading a text in it blocks for ever, so the test run hangs and the destructor never ends the process. The polling waits also add up only their sleeps, so they can last longer than the time they are given. Both kinds of wait should keep to real time. A direct text read or write that stays unanswered for 10 s should fail the test.

The problem lies in how these helpers talk to the other process. Type and Text both use SendMessageA, which returns only when the receiving window has handled the message. If the thread that owns the window is stuck in a loop or a deadlock, the call never returns. No time-out in the surrounding code can help, because control never comes back to it.

This reaches further than the direct calls. MatchWindow and the lambda in FindLauncher read captions through Program::Text, so WaitForWindow and the constructor can block inside EnumWindows. WaitTextChange blocks in its first read, before its loop has even started. A caller that passes 10000 ms therefore gets no limit at all in exactly the case for which the limit matters most.

The consequence is worse than one failed test. The destructor is meant to end a process that a test left running, but it runs only when the test body is left. A test that is blocked in SendMessageA never gets there, so both the hanging program and the test program stay behind until somebody kills them.

The second weakness is the way the loops measure time. They add 50 to waited for each pass, or 20 in Click, and compare the sum with the time-out, while the constructor counts up to 200 passes of 50 ms. Only the nominal sleep is counted. The enumeration, the messages and any lateness of Sleep itself are left out, so the real duration can exceed the argument noticeably, and nothing limits by how much.

For example, take WaitForWindow with the default 10000 ms and a caption that never appears. The present loop makes 201 passes, which is already 10050 ms of sleep. If one enumeration takes 20 ms, the call lasts about 14070 ms. With a clock, the wait ends at the first unsuccessful look that finishes after 10000 ms, whatever each pass costs.

Now take WaitTextChange with before equal to "" and a control whose program hangs. Today the first Text call never returns. With the new lines that read gives up when the 10000 ms are used, the text is still "", the deadline has passed, and the function answers "". A caller that compares the result with an expected number then gets an ordinary failed check, and the destructor can end the process.

I use a small Deadline class over std::chrono::steady_clock, since a steady clock does not jump when the system time is set. Each polling wait creates one and asks it whether the time has passed. Correcting the counters alone would not be enough, because a blocked message would still never return to the loop. Limiting the messages alone would leave the waits adding up sleeps, so both parts are needed.

For the messages, SendMessageTimeoutA is the direct counterpart of SendMessageA, and it works with the same message arguments. Running the blocking call in a second thread would be the alternative, but a stuck thread would then remain behind. I choose SMTO_NORMAL rather than a flag that gives up early on a window that seems hung, because a program that is merely busy should get the full time that the caller allowed.

Inside a wait, one message may use whatever time is left. I keep a floor of 50 ms for it. Without the floor, a look just before the end would get a limit near zero, and a healthy window could miss it. The price is a small overrun: after the deadline, a look can still cost up to 50 ms for each visible window of the process that does not answer, and the sleep before it may also cross the end.

The meaning of a failed read needs care. If an unanswered read simply gave an empty string, WaitTextChange with a non-empty before would take that for a change and return at once with a wrong result. ReadText therefore answers false on a time-out and leaves the caller's string alone. WaitTextChange starts from before, so a hanging control still yields before, as its comment says.

Other failures keep their present result. A missing control gives a null handle, the send fails without timing out, and the text reads as empty, as it does now. I check for ERROR_TIMEOUT for this reason and do not treat every zero return alike. In the same way, Type stays silent for a control that does not exist and reports only a window that does not answer.

Direct calls to Type and Text have no time-out parameter, and their signatures are declared in the header, so they stay as they are. They get a fixed limit of 10000 ms, which matches the defaults of the waits. When it runs out, they record a non-fatal failure, as the constructor already does when the launcher does not show. Text then returns an empty string. Without that failure, a check that expects an empty text could pass against a program that hangs.

The loops keep their shape for callers. The first look still comes at once, so a window that is already there is returned without a sleep, and a time-out of 0 still gives one look. Click still sends its click after 5 s even if the control never came under the pointer. The road and methods tests use the same calls with the same arguments, so they need no change.

A test can pin this down without the real program. It can create a window with a child control on a second thread that stops pumping messages, then call WaitTextChange with a short time-out and a non-empty before. The call should return before, soon after that time. Another check should expect the non-fatal failure from Text and from Type on that window, and a third should confirm that a null handle still reads as an empty text without any failure.

@@ -3,7 +3,8 @@
  * windows of that process id, matching only visible ones by caption. Every wait polls in 50 ms
  * steps (20 ms in Click) up to a time-out instead of blocking on events, so a missing window costs
  * the whole time-out. Click moves the real cursor and sends mouse input, so the target must be the
- * topmost window at its centre. Type and Text send WM_SETTEXT and WM_GETTEXT directly. The
+ * topmost window at its centre. Type and Text send WM_SETTEXT and WM_GETTEXT directly, with a
+ * limit on the answer, so a program that hangs cannot hold a test for ever. The
  * destructor terminates a process that a test left running, so a failed assertion does not leave
  * it behind.
  */
@@ -11,18 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 // Set by main from argv[1]; stays empty when the test program gets no argument.
 std::string g_programPath;
 
 namespace {
+
+// How long a direct Type or Text waits for the answer of the window.
+const UINT kAnswerMs = 10000;
+
+// The end of a wait. It reads the clock instead of adding up the sleeps, so the time spent in the
+// calls between them counts too.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // How long one message may take: the time left, but at least 50 ms, so that the last look of a
+    // wait still gets its answer from a window that works.
+    UINT AnswerMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 50 ? static_cast<UINT>(left.count()) : 50u;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Answers false and leaves text alone when the window does not answer within limitMs. A read that
+// fails in another way gives an empty text. At most 4095 characters plus the terminator are read;
+// a longer text comes back cut.
+bool ReadText(HWND hwnd, UINT limitMs, std::string* text) {
+    std::vector<char> buffer(4096);
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutA(hwnd, WM_GETTEXT, buffer.size(),
+                               reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, limitMs,
+                               &length)) {
+        if (::GetLastError() == ERROR_TIMEOUT) {
+            return false;
+        }
+        length = 0;
+    }
+    text->assign(buffer.data(), static_cast<size_t>(length));
+    return true;
+}
 
 // State handed to MatchWindow through the LPARAM of EnumWindows; found stays null when no window
 // matches.
 struct Search {
     DWORD processId;
     const std::string* caption;
+    const Deadline* deadline;
     HWND found;
 };
 
@@ -34,8 +79,9 @@
     if (pid != search->processId || !::IsWindowVisible(hwnd)) {
         return TRUE;
     }
+    std::string text;
     // The whole caption must be equal; a caption that only contains the text does not match.
-    if (Program::Text(hwnd) == *search->caption) {
+    if (ReadText(hwnd, search->deadline->AnswerMs(), &text) && text == *search->caption) {
         search->found = hwnd;
         return FALSE;
     }
@@ -45,18 +91,21 @@
 // Unlike WaitForWindow, this matches any visible window of the process whose caption contains
 // "Presovol". The lambda captures nothing, so it converts to the plain callback pointer that
 // EnumWindows takes.
-HWND FindLauncher(DWORD processId) {
+HWND FindLauncher(DWORD processId, const Deadline& deadline) {
     struct Found {
         DWORD pid;
+        const Deadline* deadline;
         HWND hwnd;
-    } found{processId, nullptr};
+    } found{processId, &deadline, nullptr};
     ::EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             auto* f = reinterpret_cast<Found*>(lParam);
             DWORD pid = 0;
             ::GetWindowThreadProcessId(hwnd, &pid);
+            std::string text;
             if (pid == f->pid && ::IsWindowVisible(hwnd) &&
-                Program::Text(hwnd).find("Presovol") != std::string::npos) {
+                ReadText(hwnd, f->deadline->AnswerMs(), &text) &&
+                text.find("Presovol") != std::string::npos) {
                 f->hwnd = hwnd;
                 return FALSE;
             }
@@ -104,11 +153,11 @@
         return;
     }
     ::WaitForInputIdle(m_process.hProcess, 10000);
-    for (int i = 0; i < 200 && m_launcher == nullptr; ++i) {
-        m_launcher = FindLauncher(m_process.dwProcessId);
-        if (m_launcher == nullptr) {
-            ::Sleep(50);
-        }
+    const Deadline deadline(10000);
+    m_launcher = FindLauncher(m_process.dwProcessId, deadline);
+    while (m_launcher == nullptr && !deadline.Passed()) {
+        ::Sleep(50);
+        m_launcher = FindLauncher(m_process.dwProcessId, deadline);
     }
     EXPECT_NE(m_launcher, nullptr) << "the launcher did not show";
 }
@@ -127,27 +176,28 @@
     ::CloseHandle(m_process.hProcess);
 }
 
-// With the default 10000 ms this enumerates up to 201 times, once every 50 ms.
+// Enumerates at least once, then again after every 50 ms of sleep until the time-out has passed.
 HWND Program::WaitForWindow(const std::string& caption, int timeoutMs) const {
-    Search search{m_process.dwProcessId, &caption, nullptr};
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const Deadline deadline(timeoutMs);
+    Search search{m_process.dwProcessId, &caption, &deadline, nullptr};
+    for (;;) {
         ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
+        if (search.found != nullptr || deadline.Passed()) {
             return search.found;
         }
         ::Sleep(50);
     }
-    return nullptr;
 }
 
 bool Program::WaitGone(HWND hwnd, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (!::IsWindow(hwnd)) {
-            return true;
-        }
-        ::Sleep(50);
-    }
-    return false;
+    const Deadline deadline(timeoutMs);
+    while (::IsWindow(hwnd)) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        ::Sleep(50);
+    }
+    return true;
 }
 
 int Program::WaitExit(int timeoutMs) {
@@ -168,7 +218,8 @@
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     // A window that has just opened may not take the pointer yet: wait until it is the
     // window under the pointer, as a user would.
-    for (int waited = 0; waited < 5000; waited += 20) {
+    const Deadline deadline(5000);
+    while (!deadline.Passed()) {
         ::SetCursorPos(centre.x, centre.y);
         if (::WindowFromPoint(centre) == control && ::IsWindowEnabled(control)) {
             break;
@@ -189,25 +240,34 @@
 
 // Sets the whole text at once without keystrokes, so the dialog sees no typing, only the change.
 void Program::Type(HWND dialog, int id, const std::string& text) {
-    ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// At most 4095 characters plus the terminator are read; a longer text comes back cut. A failed
-// read gives an empty string.
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutA(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kAnswerMs,
+                               &result) &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "control " << id << " did not take its text within " << kAnswerMs << " ms";
+    }
+}
+
+// A failed read gives an empty string; one that stays unanswered also fails the test.
 std::string Program::Text(HWND hwnd) {
-    std::vector<char> buffer(4096);
-    const LRESULT length =
-        ::SendMessageA(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text;
+    if (!ReadText(hwnd, kAnswerMs, &text)) {
+        ADD_FAILURE() << "a window did not give its text within " << kAnswerMs << " ms";
+    }
+    return text;
 }
 
 // Returns the last text read, which still equals before if the time-out passed.
 std::string Program::WaitTextChange(HWND dialog, int id, const std::string& before, int timeoutMs) {
     HWND control = ::GetDlgItem(dialog, id);
-    std::string text = Text(control);
-    for (int waited = 0; waited <= timeoutMs && text == before; waited += 50) {
-        ::Sleep(50);
-        text = Text(control);
+    const Deadline deadline(timeoutMs);
+    // An unanswered read leaves text as it is, so it does not pass for a change.
+    std::string text = before;
+    ReadText(control, deadline.AnswerMs(), &text);
+    while (text == before && !deadline.Passed()) {
+        ::Sleep(50);
+        ReadText(control, deadline.AnswerMs(), &text);
     }
     return text;
 }
